The header tests judge bad names and negative counts, but not the other damage an entry can carry. No case gives the readers a folder or file entry whose stored name length lies outside 0 to 259, and none gives them a package that ends part-way through its entries. Both must make the header unsound for the summary and for the extraction's reader alike, because a length taken on trust would lead outside the package. Please cover both, and also pin that the name rule judges a name by its given length when the buffer holds more.

The opening comment of this test file sets its scope: a name that could leave the target folder, and a negative count, make the header unsound wherever it is read. Those are two kinds of damage. The declarations of ReadFolderEntry and ReadFileEntry promise more: they give 0 when an entry is cut short, and when its name length lies outside 0 to 259. Neither promise has a case here, so a reader could lose one of those checks while these tests still pass.

The gap matters because the name length is the one field of an entry that decides how far the next read goes. A stored length of 260 is one more than the longest name allowed, and a stored length of -1 is a count that must never reach a copy. The rule test does refuse a name of 260 bytes, but it does so by calling Check directly. That says nothing about what a reader does when the 260 comes from the package itself.

Building such packages needs a small tool. PackageBytes always writes lengths that match the names it is given, so a wrong length has to be written over a correct one afterwards. The negative-count test already does this by hand: it builds a counts string with two PutLe32 calls and replaces eight bytes at offset 8. I need the same step for a name length and for the total length, so I put it into a helper, OverwriteLe32, and let the negative-count test use it at offsets 8 and 12. The bytes it writes are the same as before, so that test still judges the same three packages.

I considered StoreLe32 from the package layout header for this, since it would save the helper. However, the test support lays packages out on its own, so that it checks the reader instead of repeating it. Staying with PutLe32 and plain offsets keeps that independence.

For the out-of-range lengths I choose -1, INT32_MIN, 260 and INT32_MAX. These are the nearest value outside each end of the range and the extreme on each side. The name behind the field is 260 bytes long, so at 260 every byte the length asks for is present, and only the length can be at fault. With a shorter name, the package would also be cut short, and the case would not tell the two reasons apart. The folder's length stands at offset 16. The file's length stands at offset 32, after 16 bytes of size, checksum and time.

I do not assert which NameFault an out-of-range length leaves in the entry. The declarations promise the return value of 0, but they do not say what the fault field holds when the length itself is refused. Pinning that field would turn an implementation detail into a requirement. The assertions therefore stay with summarySound and walked.

The cut-off header is best covered exhaustively, because the package is tiny. With one folder named Skins and one file named first.ini, the counts end at byte 16, the folder entry ends at byte 25 and the file entry ends at byte 54, followed by one byte of stream. Trying every size from 16 to 53 cuts the package in each field of both entries, and also exactly between the two entries. Choosing a few positions by hand would be shorter to run, but it would invite the question of which field was forgotten.

One detail would quietly spoil that loop. The view takes a package only when its size and its stored total length agree, so a plain truncation would be turned away before any reader saw it. Each cut package therefore gets its own size written at offset 0. The result also shows whether this worked: summarySound starts at -1, so expecting 0 means the summary really ran and refused the header. The uncut package is judged first and must give 1 for both values, which proves that the cut is the only thing wrong.

For a concrete case, take the cut at 30 bytes. The folder entry is whole, the file's size field is there, and only one byte of its checksum remains. The new test expects summarySound 0 and walked 0. Similarly, a folder length of -1 is stored as four bytes of 0xFF at offset 16, and the same two values are expected. At present neither package is built by these tests, so nothing is checked for either.

The rule itself gets two more checks beside the existing one. Today CheckPackageName with the text "ok\\.." and length 2 must give kNameFine, which shows that the dots after the counted bytes are ignored. With length 3 the counted bytes end in the separator, so the answer is kEmptyComponent and not kDotComponent. With length 0 it is kEmpty, although the buffer holds text. Finally, the opening comment has to name the two new kinds of damage, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The rule of package names, and the header's readers that apply it: a name that could leave the
-// target folder, and a negative count, make the header unsound wherever it is read.
+// target folder, a name length out of range, a negative count, and an end before the last entry
+// is whole make the header unsound wherever it is read.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 NameFault Check(const std::string& name) {
     return CheckPackageName(name.data(), static_cast<std::int32_t>(name.size()));
+}
+
+// Damages one 32-bit field of a package laid out by PackageBytes.
+void OverwriteLe32(std::string& package, std::size_t offset, std::uint32_t value) {
+    std::string field;
+    PutLe32(field, value);
+    package.replace(offset, field.size(), field);
 }
 
 // The package's header as the summary and the extraction's reader each judge it.
@@ -62,6 +70,8 @@
         EXPECT_EQ(Check(good), NameFault::kNameFine) << good;
     // Only the bytes counted are judged: the reader's names carry no terminator of their own.
     EXPECT_EQ(CheckPackageName("ok\\..", 2), NameFault::kNameFine);
+    EXPECT_EQ(CheckPackageName("ok\\..", 3), NameFault::kEmptyComponent);
+    EXPECT_EQ(CheckPackageName("ok\\..", 0), NameFault::kEmpty);
 }
 
 TEST_F(PackageNamesTest, ABadFolderOrFileNameMakesTheHeaderUnsoundForEveryReader) {
@@ -113,10 +123,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string package = PackageBytes({}, {});
-        std::string counts;
-        PutLe32(counts, static_cast<std::uint32_t>(c.folders));
-        PutLe32(counts, static_cast<std::uint32_t>(c.files));
-        package.replace(8, 8, counts);
+        OverwriteLe32(package, 8, static_cast<std::uint32_t>(c.folders));
+        OverwriteLe32(package, 12, static_cast<std::uint32_t>(c.files));
+        const Judged judged = Judge(package);
+        EXPECT_EQ(judged.summarySound, 0);
+        EXPECT_EQ(judged.walked, 0);
+    }
+}
+
+TEST_F(PackageNamesTest, ANameLengthOutOfRangeIsDamageWhereverItIsRead) {
+    // At 260 every byte of the name is there, so that only the length can be at fault.
+    const std::string name(260, 'n');
+    const std::int32_t lengths[] = {-1, INT32_MIN, 260, INT32_MAX};
+    for (const std::int32_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string package = PackageBytes({name}, {});
+        OverwriteLe32(package, 16, static_cast<std::uint32_t>(length));
+        const Judged asFolder = Judge(package);
+        EXPECT_EQ(asFolder.summarySound, 0);
+        EXPECT_EQ(asFolder.walked, 0);
+        // A file's name length comes after its size, checksum and time.
+        package = PackageBytes({}, {{1, 0, 0, name}}, "x");
+        OverwriteLe32(package, 32, static_cast<std::uint32_t>(length));
+        const Judged asFile = Judge(package);
+        EXPECT_EQ(asFile.summarySound, 0);
+        EXPECT_EQ(asFile.walked, 0);
+    }
+}
+
+TEST_F(PackageNamesTest, AHeaderCutOffAnywhereInItsEntriesIsDamageForEveryReader) {
+    const std::string whole = PackageBytes({"Skins"}, {{1, 0, 0, "first.ini"}}, "x");
+    const Judged intact = Judge(whole);
+    EXPECT_EQ(intact.summarySound, 1);
+    EXPECT_EQ(intact.walked, 1);
+    // From the counts alone to one byte short of the last name. The total length is made to
+    // agree with each cut, so that the view takes the package and the readers meet the end.
+    const std::size_t headerSize = whole.size() - 1;  // without the stream
+    for (std::size_t size = 16; size < headerSize; ++size) {
+        SCOPED_TRACE(size);
+        std::string package = whole.substr(0, size);
+        OverwriteLe32(package, 0, static_cast<std::uint32_t>(size));
         const Judged judged = Judge(package);
         EXPECT_EQ(judged.summarySound, 0);
         EXPECT_EQ(judged.walked, 0);
